On Windows, find_on_path misses programs that are installed and on PATH. A PATH entry quoted because its folder name contains a semicolon is cut in two at that semicolon, and an entry with only part of it in quotes keeps the quote characters. A name with a dot in it, such as "tool-1.2", is never tried as "tool-1.2.exe", neither on PATH nor when given with a folder. Please make these lookups succeed, so that users are not told a program is missing when it is there. Lookups of names without an extension or ending in .exe should keep their present file-name order.

Two separate steps decide whether find_on_path succeeds: how the PATH text is divided into folders, and which file names are tried in each folder. Both have a gap, and both gaps end the same way, with an empty optional for a program that exists. A caller cannot tell that result from a program that is really absent. The adb client asks for a program by name through such a search, so a missed lookup there probably surfaces as a missing installation.

The splitting loop takes path.find(';', start) as the end of an entry without looking at quotes. Only afterwards does it remove quotes, and only when the piece both begins and ends with one. The comment in the loop admits the limit: it speaks of a ';'-free name with blanks. Yet a semicolon is a legal character in a Windows folder name, and it is the one character for which quoting a PATH entry is really needed, since blanks do not separate entries at all.

Take PATH as C:\Windows;"D:\tools;beta" and the name adb, with adb.exe lying in D:\tools;beta. The present loop yields three pieces: C:\Windows, then "D:\tools with a leading quote, then beta" with a trailing quote. Neither of the last two has a quote at both ends, so the quotes stay, and neither piece names the real folder. The result is std::nullopt, unless C:\Windows happens to hold an adb.exe. With quote-aware splitting there are two entries, C:\Windows and D:\tools;beta, and the second one gives D:\tools;beta\adb.exe.

Quotes around only part of an entry fail for a related reason. For "C:\Program Files"\Git the first character is a quote but the last one is not, so the text goes to win::path_of with its quotes still in it. No Windows folder can have a quote in its name, so such an entry can never match. The command prompt accepts this spelling, and I want the same reading here.

I could keep the loop and merely make its search for ';' skip quoted stretches, but then quote removal would still need a second rule for partial quotes. One pass that copies characters into the current entry, drops each pair of quotes and ends the entry at an unquoted ';' handles both cases. I put it in a helper, path_entries, that returns the folders as strings, which leaves find_on_path with a plain loop over folders. The helper returns owned strings rather than views, because removing quotes from the middle of an entry changes the text, and because the string from get_env is a temporary.

An unbalanced quote needs care. If an opening quote simply switched a mode on, one stray quote would swallow the rest of PATH. Today a PATH of C:\a";C:\b still reaches C:\b, and that must not get worse. So the helper looks for the closing quote first, and when there is none it keeps the quote as an ordinary character. The first entry stays unusable, as it is now, and C:\b is still searched. Two stray quotes in different entries do pair up and join what lies between them; that text is ambiguous, and I accept the reading that quotes normally have.

Empty entries are skipped at present through dir.empty(), which also covers an entry that consists only of two quotes. The helper keeps this by storing an entry only when it has text. An absent PATH becomes an empty string through value_or and gives no entries, so the function still falls through to std::nullopt. The helper works on UTF-8 bytes, which is safe because neither ';' nor '"' can occur inside a multi-byte sequence.

The second gap is in program_in. It appends .exe only when name.has_extension() is false, and std::filesystem treats everything from the last dot as the extension. For tool-1.2 the extension is therefore .2, the .exe branch is skipped, and only the bare file tool-1.2 is checked. With C:\bin\tool-1.2.exe in place, the present code returns std::nullopt for tool-1.2. The new code checks C:\bin\tool-1.2, does not find it, and then returns C:\bin\tool-1.2.exe.

For such names I try the given name first and the .exe form second. Somebody who asks for a file with an extension most likely means exactly that file, and this order keeps today's answer wherever the folder holds it. Names without an extension keep the opposite order, .exe first and then as given. A name that already ends in .exe gets no second attempt, since looking for adb.exe.exe would serve nobody. That comparison has to ignore letter case, because ADB.EXE is the same request on Windows, so I use _wcsicmp on the native wide extension.

Honouring PATHEXT would be the larger alternative, and the comment at the top even talks of PATHEXT-style names. I leave it out: it would start returning batch files and scripts, which callers that launch the result probably do not expect. Since the code tries nothing but .exe, I reword that comment to say what really happens.

One visible consequence follows from searching folder by folder. If an early folder holds tool-1.2.exe and a later one holds a plain file tool-1.2, the early one now wins, whereas today the later one is returned. That agrees with the declared rule that the first match on PATH wins. The branch for names with a folder part also calls program_in, so C:\bin\tool-1.2 finds its .exe form as well, without any change in that branch.

Tests should create temporary folders and set PATH to cover a quoted folder with a semicolon, an entry quoted in part, and an unclosed quote followed by a good entry. For names, they should cover tool-1.2 with only the .exe present, with both files present, where the bare file wins, and with a folder part. A check that adb still prefers adb.exe over a bare adb, and that asking for adb.exe does not return adb.exe.exe, would pin down the order that has to stay.

@@ -1,5 +1,5 @@
 // Where things are on Windows: the known folders of the shell, the module
-// file name for ourselves, PATH with PATHEXT-style names for programs.
+// file name for ourselves, PATH (quoted entries, .exe names) for programs.
 #include "platform/paths.h"
 
 #include <ctime>
@@ -9,7 +9,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -29,6 +32,38 @@
   return out;
 }
 
+// The folders a PATH text lists, in order and without their quotes; empty
+// entries are left out. A ';' between two quotes belongs to the folder's
+// name, and the quotes may enclose only a part of the entry. A quote that is
+// never closed is an ordinary character: it must not swallow what follows.
+std::vector<std::string> path_entries(std::string_view path) {
+  std::vector<std::string> entries;
+  std::string entry;
+  auto finish_entry = [&] {
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    entry.clear();
+  };
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '"') {
+      auto close = path.find('"', at + 1);
+      if (close != std::string_view::npos) {
+        entry.append(path.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    if (path[at] == ';') {
+      finish_entry();
+    } else {
+      entry += path[at];
+    }
+    ++at;
+  }
+  finish_entry();
+  return entries;
+}
+
 std::optional<std::string> non_empty_env(const std::string& name) {
   auto value = get_env(name);
   if (!value || value->empty()) return std::nullopt;
@@ -40,14 +75,20 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether the name already ends in .exe, in any letter case.
+bool ends_in_exe(const fs::path& name) { return _wcsicmp(name.extension().c_str(), L".exe") == 0; }
+
 // A name without an extension is looked for as NAME.exe first, then as given.
+// A name with one is looked for as given first; then, unless it ends in .exe,
+// as NAME.exe, since the dot may be part of a version ("tool-1.2").
 std::optional<fs::path> program_in(const fs::path& folder, const fs::path& name) {
-  if (!name.has_extension()) {
-    fs::path exe = folder / name;
-    exe += ".exe";
-    if (is_program_file(exe)) return exe;
-  }
-  if (is_program_file(folder / name)) return folder / name;
+  const fs::path as_given = folder / name;
+  fs::path exe = as_given;
+  exe += ".exe";
+  const bool dotted = name.has_extension();
+  if (!dotted && is_program_file(exe)) return exe;
+  if (is_program_file(as_given)) return as_given;
+  if (dotted && !ends_in_exe(name) && is_program_file(exe)) return exe;
   return std::nullopt;
 }
 
@@ -124,18 +165,8 @@
   if (name.find_first_of("/\\:") != std::string::npos) {
     return program_in(given.parent_path(), given.filename());
   }
-  std::string path = get_env("PATH").value_or("");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    // Entries may be quoted when they hold a ';'-free name with blanks.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!dir.empty()) {
-      if (auto found = program_in(win::path_of(dir), given)) return found;
-    }
-    start = end + 1;
+  for (const std::string& dir : path_entries(get_env("PATH").value_or(""))) {
+    if (auto found = program_in(win::path_of(dir), given)) return found;
   }
   return std::nullopt;
 }
